When a camera fault is reported, confirming an anti-flicker choice does nothing: no setting is written and no message appears. The user cannot tell a refusal from a missed tap, and will probably just try again.

A choice refused because of a fault should say so in a toast. The toast should give the reason, followed by the scanner's own camera fault texts when it has any. It must stay short if there are many faults, but still show how many were left out. The choice itself must stay blocked, and invalid input should remain silent.

The gap is in `pickExposure`. It turns the position into a camera type and the picked text into a code, and then one condition, `!type || !code || state.hasError`, returns for three different reasons. The first two mean that the input is not a choice at all. The third means that the input is fine but a reported fault forbids the change. From outside, the three cases look the same, because the function returns without telling anyone.

Silence suits the first two cases. A position other than 0 or 1 has no camera type, and a text that is not in the picker has no code, so there is nothing useful to tell the user. The fault case is different: a person has made a valid choice and sees nothing happen. The page also asks `getCameraHasError` itself, probably before it opens the picker, but the refusal in `pickExposure` stands on its own and should explain itself.

I therefore split the condition. Missing type or code still returns quietly, and I add a missing scanner to that group. With the scanner gone there is no device whose fault could be explained, and the fault texts are read through that pointer, so it has to be checked before it is dereferenced. After that, `state.hasError` alone leads to the toast and the return. The order matters: an invalid text picked during a fault stays silent, because the fault is not what makes it unusable.

The flag in `state` is only a bool, so the texts must come from somewhere else. `getCameraErrors` already takes them from `scanner->errorStatus()` and falls back to an empty list when there is no status. I move that expression into a small helper, `cameraFaultsOf`, and use it in both places, so the toast and the list that `getCameraErrors` returns cannot drift apart in how they treat a missing status. `getCameraErrors` still awaits `getErrorStatus` and checks the pointer again before it reads, so its result is the same as before.

The other way would be to await `getCameraErrors` from `pickExposure` and show a fresh list. I decide against it. `pickExposure` is a plain function, and a new member coroutine would need a declaration in the class. It would also put a request to the scanner between the tap and the explanation, when the purpose is an immediate answer. The status that the scanner object already holds is good enough for a message.

That choice has one consequence. The flag and the held status can differ, for instance when a newer status without camera errors has arrived since the flag was set. The list is then empty, and the toast shows only the sentence about the fault. This is why the sentence comes first and does not depend on the texts. The refusal still follows `state.hasError` exactly as it does now, so nothing that was blocked becomes writable.

Length needs a limit, because I do not know how many texts a camera status can carry. I show the first two, each on its own line, and then a count such as "(+1)" for those left out. The count is plain digits and needs no translation. `ToastService` offers a long duration of 3500 ms beside the short one of 2000 ms, and I use the long one because the message can have up to four lines.

Two inputs show the difference. Take `pickExposure(1, "50Hz")` with `state.hasError` true and three held fault texts A, B and C. The type is colour and the code is 1, so today the third part of the condition returns and the user sees nothing. With the change, a toast shows the sentence, then A, B and "(+1)", and still no write starts. With exactly two texts, `leftOut` is 0 and no count appears. Now take `pickExposure(2, "50Hz")` in the same state: position 2 has no type, so it returns silently both today and afterwards.

The sentence goes through `settingsText` with a key of its own, `settingPageCameraParamsHasFault`. That function gives the English text until the catalogue answers, so the toast works at once, but translated screens show English for this line until the catalogues have an entry. That entry still has to be checked and added separately. The fault texts are shown just as the status supplies them.

A test should set a fault while the required cameras are on, let `getCameraHasError` raise the flag, and pick a valid choice. It should check that no camera write goes out and that the toast starts with the sentence and contains the status texts. Further cases worth pinning down are three or more texts for the count, an empty list for the sentence alone, an invalid text during a fault for continued silence, and a valid choice without a fault, which must still reach `setCameraConfigByType`.

@@ -4,7 +4,8 @@
  * goes out through setCameraConfigByType, which does not edit the state itself but reads the
  * configuration again after a successful write. Reads are numbered so that a late answer cannot
  * replace a newer one. The fault check combines the cameras' states in status with a fresh error
- * status.
+ * status. While its last result is a fault, an anti-flicker choice is refused with a toast that gives
+ * the reason and the scanner's camera fault texts.
  */
 #include "ui/settings/camera/SorvikCameraController.h"
 
@@ -25,6 +26,10 @@
 
 const QString statusTag = QStringLiteral("settings/camera/getCameraStatus");
 const QString writeTag = QStringLiteral("settings/camera/SorvikController");
+
+// How many fault texts the toast of a refused anti-flicker choice shows. The others are only
+// counted, so that a long list does not cover the page.
+constexpr qsizetype refusalFaults = 2;
 
 // The page names a camera by its position: 0 is optical, 1 is colour. Any other position has no
 // type, and the callers then do nothing.
@@ -42,6 +47,26 @@
       .arg(camera.corCamSet.open)
       .arg(camera.corCamSet.exposure)
       .arg(camera.corCamState.state);
+}
+
+// The camera fault texts of the error status the scanner object holds, empty when it has none.
+// This sends no request; a caller that wants fresh texts awaits getErrorStatus first.
+QStringList cameraFaultsOf(const SlamSeries2nd& device) {
+  const auto latest = device.errorStatus();
+  return latest ? latest->getCameraErrors() : QStringList();
+}
+
+// The toast of an anti-flicker choice refused because of a fault: the reason on the first line,
+// then a line for each of the first refusalFaults texts, then the number of texts left out.
+// Without any fault text the reason stands alone.
+QString faultRefusalText(const QStringList& faults) {
+  QStringList lines;
+  lines.append(settingsText("settingPageCameraParamsHasFault",
+                            "Anti-flicker cannot be changed because of a camera fault."));
+  lines.append(faults.mid(0, refusalFaults));
+  const qsizetype leftOut = faults.size() - refusalFaults;
+  if (leftOut > 0) lines.append(QStringLiteral("(+%1)").arg(leftOut));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -127,9 +152,17 @@
 void SorvikCameraController::pickExposure(int camera, const QString& text) {
   const auto type = cameraTypeAt(camera);
   const auto code = exposureCodeOf(text);
+  // Input that is no choice, or a scanner that has gone, is ignored without a message.
+  if (!type || !code || !scanner) return;
   // A reported fault blocks the anti-flicker choice, but setCameraStatus does not test it, so the
   // cameras can still be switched.
-  if (!type || !code || state.hasError) return;
+  if (state.hasError) {
+    // The state holds only the flag. The texts come from the status the scanner object has now,
+    // without a request, so the user gets the answer at once. That status may be newer than the
+    // flag and name no camera fault; the toast then gives the reason alone.
+    toasts.showToast(faultRefusalText(cameraFaultsOf(*scanner)), ToastLength::long_);
+    return;
+  }
   detach(setCameraConfigByType(*type, CameraControlType::exposure, *code));
 }
 
@@ -195,8 +228,7 @@
   const auto read = co_await scanner->getErrorStatus();
   static_cast<void>(read);
   if (!scanner) co_return QStringList();
-  const auto latest = scanner->errorStatus();
-  QStringList texts = latest ? latest->getCameraErrors() : QStringList();
+  QStringList texts = cameraFaultsOf(*scanner);
   LogUtils::i(statusTag, QStringLiteral("getCameraErrors"),
               QStringLiteral("Errors, ") + texts.join(QStringLiteral(", ")));
   co_return texts;
